A scratch PostgreSQL database is dropped as soon as its test object goes away, so after a failing test a developer has no tables or rows left to look at. Please let developers opt in to keeping these databases by setting the environment variable VELINO_TEST_KEEP_POSTGRES. Unset, empty or 0 must mean the database is dropped as today.

For each kept database, print its name, its address and the statement that removes it on standard error. Also give it a database comment with its creation time, so that leftovers can be recognised on the cluster later.

The destructor of `ScratchPostgresDatabase` has a single behaviour: if `m_created` is true, it opens a temporary session on the cluster address and runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. That is right for routine runs, but it destroys the evidence when a test fails. A failed row count says that the content is wrong, not what the content is. Today the way to find out is to add queries to the test or to stop it in a debugger before the object goes.

The need is for a choice made outside the code, at the moment somebody is investigating. An environment variable suits that, because the suite already takes its cluster address from one, through `testPostgresUrl()`. A constructor parameter would force a developer to edit and rebuild the test being investigated, and it would change an interface that several test files use. With a variable, no caller has to change.

I take the value in a forgiving but predictable way. After trimming, an empty value or `0` means off, and any other value means on. Testing only whether the variable exists would make `VELINO_TEST_KEEP_POSTGRES=0` keep databases, which is the opposite of what the person typing it expects. An unset variable reads as an empty string, so it falls under the same rule and the default stays as it is.

Take a database whose `CREATE DATABASE` succeeded. With the variable unset or set to `0`, the destructor runs the same forced `DROP` as now. With the variable set to `1`, the present destructor still drops it, since nothing looks at the variable. The new destructor skips the `DROP` and prints three lines on standard error: the name, the address from `m_url`, and the `DROP DATABASE` statement for that name.

The destructor must still respect `m_created`. If `CREATE DATABASE` failed, there is no database to keep, and a message giving its address would send the developer to something that does not exist. The keep branch therefore requires `m_created` as well, and an object whose creation failed stays silent and does nothing, exactly as at present.

Printing matters as much as keeping, because the name contains a random part and nobody could guess which database belongs to which test. The destructor is a good place for the message: it comes out when the object goes, so for a database local to a test it lands next to that test's own output. I write to standard error directly with `std::fprintf` instead of going through Qt's message functions, whose output can be filtered by logging rules. The address is safe to print, since a password inside a PostgreSQL address is refused before any connection is made.

Kept databases add up, and the terminal output is gone long before somebody lists the cluster and wonders what they are. So I also attach a database comment that names the variable and gives the creation time in UTC. The constructor is the cheapest place for it, because its `admin` session is already open and the role that has just created the database owns it. It also means that a database left behind by a crash during such a run carries the label, even though its destructor never prints anything.

Order matters in the constructor. `m_error` is taken from `admin.lastError()`, and a failing `COMMENT ON DATABASE` would overwrite the session's last error. If the label ran before that assignment, an object could report `created()` as true and still carry an unrelated error text. I run it after `m_error` is stored and ignore its result: the label is a convenience and should not fail a test. The name can go into the statement unquoted for the reason the existing comment gives, and neither the variable name nor an ISO timestamp contains a single quote that could end the literal early.

The existing comment there says that the destructor drops the database whenever `CREATE` succeeded. That becomes false with the option on, so it has to mention the other outcome. There is also a limit to accept: a kept database lives only as long as its cluster. The cluster that `scripts/with-test-postgres` provides is probably temporary, so a developer would want to run the tests from a shell started inside it, or point the address variable at a cluster that stays up. I leave that to the developer, since a test helper has no business extending the life of the cluster.

A test should pin down both outcomes. With the variable set to `1`, create a scratch database, let the object go, and check that a `PostgresSession` on the saved address still opens; the test then has to drop the database itself. With the variable unset, and again with `0`, the same session must fail to open. Such a test should restore the variable's previous value afterwards, because the helper reads it afresh each time and a leaked setting would make later tests leave their databases behind.

@@ -2,13 +2,50 @@
 
 #include "postgres_url.h"
 
+#include <QDateTime>
 #include <QUuid>
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace velino::test {
+
+namespace {
+
+// Set by a developer who wants to look inside the scratch databases after a test.
+constexpr char keepVariable[] = "VELINO_TEST_KEEP_POSTGRES";
+
+// Unset, empty and 0 all mean that the databases are dropped as usual. The variable is read
+// afresh each time, so a test can change it.
+bool keepsScratchDatabases() {
+    const QString value = qEnvironmentVariable(keepVariable).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The SQL that labels a database, so that a leftover can be recognised on the cluster later.
+// Neither the variable's name nor an ISO date holds a quote, so the literal needs no escaping.
+QByteArray labelStatement(const QString &name) {
+    const QByteArray createdAt =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    return "COMMENT ON DATABASE " + name.toUtf8() + " IS 'kept by " + keepVariable +
+           ", created " + createdAt + "'";
+}
+
+// Tells the developer where the kept database is and how to remove it. The address holds no
+// password: parsePostgresUrl refuses one.
+void reportKeptDatabase(const QString &name, const QString &url) {
+    const QByteArray nameText = name.toUtf8();
+    const QByteArray urlText = url.toUtf8();
+    std::fprintf(stderr,
+                 "Kept PostgreSQL database %s\n"
+                 "  address: %s\n"
+                 "  remove it with: DROP DATABASE %s WITH (FORCE)\n",
+                 nameText.constData(), urlText.constData(), nameText.constData());
+}
+
+} // namespace
 
 QString testPostgresUrl() {
     return qEnvironmentVariable("VELINO_TEST_POSTGRES_URL");
@@ -81,13 +118,21 @@
     m_url = postgresUrlWithDatabase(clusterUrl, m_name);
     PostgresSession admin(clusterUrl);
     // The name holds only letters, digits and underscores, so it goes unquoted. m_created is true
-    // only when CREATE succeeded, and only then does the destructor drop the database.
+    // only when CREATE succeeded, and only then does the destructor drop the database or, with
+    // VELINO_TEST_KEEP_POSTGRES set, report that it stays.
     m_created = admin.run("CREATE DATABASE " + m_name.toUtf8()).has_value();
     m_error = admin.lastError();
+    // The label comes after m_error is stored: it is a convenience, and its failure must not
+    // pass for a failed creation.
+    if (m_created && keepsScratchDatabases()) {
+        admin.run(labelStatement(m_name));
+    }
 }
 
 ScratchPostgresDatabase::~ScratchPostgresDatabase() {
-    if (m_created) {
+    if (m_created && keepsScratchDatabases()) {
+        reportKeptDatabase(m_name, m_url);
+    } else if (m_created) {
         // The temporary session lives to the end of this statement. WITH (FORCE) drops the
         // database even while other sessions are still connected to it.
         PostgresSession(m_clusterUrl)
